The tests hold SyllableParts against the conversion for every two-byte CP949 code, but RebuildSyllable is checked on six sample syllables only. Its documented promise to refuse a character that is no Hangul syllable, and to leave the bytes as they were, has no check at all. Please bring its coverage up to the same level: every syllable as a result, every two-byte code that is no syllable refused, one-byte and cut-off characters too, each named vowel and final index, and a syllable changed in the middle of a text. The word forms probably depend on this function, so a wrong syllable should show up here.

RebuildSyllable takes a pointer to a CP949 syllable, keeps its initial, and writes over it the syllable with the given vowel and final. The present test checks that with a table of six rows, followed by two refusals for the out-of-range indices 21 and 28. The loop over all two-byte codes compares SyllableParts with the conversion, and it moves on at `if (!expected) continue;` without ever calling RebuildSyllable.

Six samples are thin for this function. The order of Unicode syllables is regular, but CP949 places the syllables of KS X 1001 in one area and the remaining ones elsewhere, so a mistake can affect a few syllables and spare the rest. The row that turns 돕 into 돘 shows that this division is already a known concern. One such row says little about the other syllables outside KS X 1001.

An exhaustive check needs an expected value that does not come from the code under test. PartsByConversion already plays that role for reading, as it goes from a CP949 code through UTF-8 to the parts. I want its mirror image: compute the code point from the three parts, spell it as three UTF-8 bytes, and let `text_encoding::Cp949` give the code. For initial 0, vowel 0 and final 2 the code point is 0xAC02 and the UTF-8 bytes are EA B0 82. For 18, 20 and 27 it is 0xD7A3, the last syllable. `Cp949` aborts when a conversion fails, which is acceptable here because the test itself makes the input and CP949 holds all 11,172 syllables.

The simplest exhaustive loop would start afresh from the first syllable of each initial for every vowel and final. That covers every result, but it only ever reads 19 different source syllables. Trying every source against every result within an initial would mean 588 times 588 pairs for each of the 19 initials, which is far too much for a unit test that converts text at each step. Instead I rebuild one string in place, so that the result of one step is the source of the next.

If that string starts at vowel 20 and final 27, the first step goes to vowel 0 and final 0, and the last step comes back to where the string started. Each syllable is then written once and read once, and no step rewrites a syllable as itself. The assertions in this loop have to be fatal: after a wrong result the next source would be wrong as well, and a single fault would produce a long run of misleading failures. The message carries the three indices, since raw CP949 bytes are hard to read in a failure report.

The refusals belong in the loop over all codes, because `expected` is already known there. Take the code A1 E0, which is the white square. Today the loop confirms that SyllableParts finds nothing and continues. With the new check it also passes a copy of the two bytes to RebuildSyllable with vowel 0 and final 0, expects false, and expects the copy still to be A1 E0. Both indices are valid ones, so the refusal can only come from the character. Unassigned pairs take the same path, since PartsByConversion returns false for them too. The comment above that test speaks only of parts, so it has to mention rebuilding as well.

Characters that are not two bytes long never reach that loop, so they need a small test of their own: the letter "a", the empty text, and a lone lead byte B0 at the end of the text. The lone lead byte matters most, because code that trusts the lead byte would take the terminating NUL for a trail byte. Comparing the whole string afterwards also shows that its bytes are kept.

The table remains useful beside the exhaustive loop, because it is the only place where the named indices meet letters that a person can read. The loop uses bare numbers and would not notice a constant with the wrong value. Today the rows name kFinalNone, kFinalRieul and kFinalSsangSiot, while the vowels are plain numbers. I use kUnicodeVowelEo and kUnicodeVowelAe in the first two rows, where the results 거 and 해 stay as they are, and add rows for the other vowel names and for kFinalBieup and kFinalSiot. For instance, 이 with kUnicodeVowelYeo and kFinalSsangSiot has to give 였.

One gap is left: every string rebuilt so far holds a single character. A function that wrote a third byte, such as a terminator, could go unnoticed, since the byte after the syllable is already NUL. Rebuilding the middle syllable of 나가다, two bytes into the text, with the vowel ㅓ must give 나거다, and that pins down both neighbours.

I leave negative indices out, because the header describes the valid ranges but does not say what happens below them, and a test should not settle that by accident. The new helper builds a `std::string_view` itself, so I include its header directly. The cost should be modest: the new loop adds 11,191 conversions, 19 of them for the starting strings, and 11,172 rebuilds, next to a loop that already converts every two-byte code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -27,8 +28,19 @@
   return true;
 }
 
+// The reverse: the CP949 code of the syllable of these parts, converted from
+// its Unicode code point.
+std::string CodeByConversion(int initial, int vowel, int final_consonant) {
+  int c = 0xAC00 + (initial * 21 + vowel) * 28 + final_consonant;
+  const char utf8[3] = {static_cast<char>(0xE0 | (c >> 12)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (c & 0x3F))};
+  return text_encoding::Cp949(std::string_view(utf8, sizeof(utf8)));
+}
+
 // Every two-byte code of CP949 gives the parts that its own conversion
-// gives: the 11,172 syllables theirs, every other character none.
+// gives: the 11,172 syllables theirs, every other character none, and that
+// character is not rebuilt either.
 TEST(SyllableParts, EveryCodeAsItsConversion) {
   int syllables = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -39,7 +51,13 @@
       bool expected = PartsByConversion(code, &want[0], &want[1], &want[2]);
       bool found = korean_text::SyllableParts(code, &got[0], &got[1], &got[2]);
       ASSERT_EQ(expected, found) << std::hex << lead << " " << trail;
-      if (!expected) continue;
+      if (!expected) {
+        std::string s = code;
+        EXPECT_FALSE(korean_text::RebuildSyllable(s.data(), 0, 0))
+            << std::hex << lead << " " << trail;
+        EXPECT_EQ(code, s);
+        continue;
+      }
       ++syllables;
       EXPECT_EQ(want[0], got[0]);
       EXPECT_EQ(want[1], got[1]);
@@ -63,6 +81,31 @@
       korean_text::SyllableParts(text_encoding::Cp949("ㄱ").c_str(), &i, &v, &f));
 }
 
+// Each step rebuilds what the step before left, so that every syllable is
+// once the result and once the source.
+TEST(RebuildSyllable, EverySyllableAsItsConversion) {
+  for (int initial = 0; initial < 19; ++initial) {
+    std::string s = CodeByConversion(initial, 20, 27);
+    for (int vowel = 0; vowel < 21; ++vowel) {
+      for (int final_consonant = 0; final_consonant < 28; ++final_consonant) {
+        ASSERT_TRUE(korean_text::RebuildSyllable(s.data(), vowel, final_consonant))
+            << initial << " " << vowel << " " << final_consonant;
+        ASSERT_EQ(CodeByConversion(initial, vowel, final_consonant), s)
+            << initial << " " << vowel << " " << final_consonant;
+      }
+    }
+  }
+}
+
+TEST(RebuildSyllable, KeepsWhatIsNoTwoByteCharacter) {
+  // The last is a lead byte at the end of the text.
+  for (const char* other : {"a", "", "\xB0"}) {
+    std::string s = other;
+    EXPECT_FALSE(korean_text::RebuildSyllable(s.data(), 0, 0));
+    EXPECT_EQ(other, s);
+  }
+}
+
 TEST(RebuildSyllable, ChangesVowelAndFinalAndKeepsTheInitial) {
   struct Row {
     const char* syllable;
@@ -71,12 +114,20 @@
     const char* expected;
   };
   const Row rows[] = {
-      {"가", 4, 0, "거"},                             // ㅏ to ㅓ
-      {"하", 1, 0, "해"},                             // ㅏ to ㅐ
+      {"가", korean_text::kUnicodeVowelEo, 0, "거"},  // ㅏ to ㅓ
+      {"하", korean_text::kUnicodeVowelAe, 0, "해"},  // ㅏ to ㅐ
       {"먹", 4, korean_text::kFinalNone, "머"},       // the final dropped
       {"가", 0, korean_text::kFinalRieul, "갈"},      // a final added
       {"힣", 20, 27, "힣"},                           // the last syllable
       {"돕", 8, korean_text::kFinalSsangSiot, "돘"},  // a syllable outside KS X 1001
+      // The other named vowels and finals.
+      {"가", korean_text::kUnicodeVowelYa, 0, "갸"},
+      {"가", korean_text::kUnicodeVowelYae, 0, "걔"},
+      {"가", korean_text::kUnicodeVowelE, 0, "게"},
+      {"이", korean_text::kUnicodeVowelYeo, korean_text::kFinalSsangSiot, "였"},
+      {"가", korean_text::kUnicodeVowelYe, 0, "계"},
+      {"하", 0, korean_text::kFinalBieup, "합"},
+      {"갔", 0, korean_text::kFinalSiot, "갓"},
   };
   for (const Row& r : rows) {
     std::string s = text_encoding::Cp949(r.syllable);
@@ -88,6 +139,11 @@
   EXPECT_FALSE(korean_text::RebuildSyllable(s.data(), 21, 0));
   EXPECT_FALSE(korean_text::RebuildSyllable(s.data(), 0, 28));
   EXPECT_EQ("가", text_encoding::Utf8(s));
+  // Inside a text the characters on both sides stay.
+  std::string text = text_encoding::Cp949("나가다");
+  EXPECT_TRUE(korean_text::RebuildSyllable(text.data() + 2,
+                                           korean_text::kUnicodeVowelEo, 0));
+  EXPECT_EQ("나거다", text_encoding::Utf8(text));
 }
 
 }  // namespace
